FitCandidate prepares its input in one long stretch that gives every term a separately allocated column. The rearrangement into the scoring order is written there and again in the leave-one-out sum. The scaled difference between an observation and its back-transformed fitted value is likewise written once for SSE and once for PRESS. These pairs must agree exactly, yet nothing ties them together. Define each rule once, separate the preparation of Y and of the terms from the fit, and keep the standardised term columns in one block. Coefficients, fitted values, scores and verdicts must stay identical to the bit.

FitCandidate currently does two jobs in one body. It first prepares input for FactoriseColumns, by standardising Y and each term, reordering them and working out the rank references. It then takes the factorisation and maps the coefficients back to the raw scale. The preparation is the longer half, and it is full of local buffers whose relationships the reader has to reconstruct. I want the fit to read as prepare, factorise, map back.

The more important problem is duplication. The lambda inScoringOrder takes element k from the point order[k]. LeaveOneOutSum does the same to the root weights with its own lambda and push_back. Hat values come from the factors, whose rows follow the first rearrangement, and from constant shares, whose entries follow the second. If the two ever diverged, a weighted fit would combine one point's leverage with another point's weight, and PRESS would be wrong without any failure to show it.

The score has a similar pair. ScoreCandidate computes an observation less the BackTransform of its fitted value, times the point's scale, and LeaveOneOutSum computes the same expression with the leave-one-out value in place of the fitted one. PRESS and SSE are only comparable if that expression is the same in both, so it belongs in one function.

There is also a storage cost. Every term's column becomes a new vector returned by inScoringOrder, so a candidate with p terms makes p separate column allocations, plus the outer vector and the two lists that grow by push_back. The search fits candidates one after another, so this work repeats for each of them. ws.standardY is also replaced by a new vector on each fit, although the workspace already owns one that usually has the right capacity.

The hard constraint is that no result may move by a single bit. The sums are taken in a fixed order so that the plain fit and the search's vector kernels agree, and the tests probably compare some values exactly. I therefore keep every arithmetic expression, every call to StandardiseColumn and PointDot, and the sequence in which they happen. Only where the intermediate values live, and which function holds the code, may change.

For the rearrangement I use one helper, TakeInScoringOrder, which writes to a pointer rather than returning a vector. That lets the same helper fill ws.standardY in place, one column inside a larger block, and the root weights for the leave-one-out sum. A helper that returned a vector would remove the duplication but keep the allocation per term.

StandardiseY and StandardiseTerms take over the preparation. The term columns go into a small local struct, StandardTerms, together with the pointers and rank references FactoriseColumns expects. The block could live in FitWorkspace and be reused between candidates, but that would alter a type that other parts of the program share, and one allocation per fit is already a clear improvement over one per term.

The pointers into the block need care, because a reallocation would leave the earlier ones dangling. I reserve p times the point count before the first column and then grow the vector by one column at a time, which never exceeds the reserved capacity, so the data does not move. Sizing the whole block at once would be equally safe. However, it would write zeros for all p columns even when the first term does not vary and the fit gives up immediately.

A Y that does not vary is the subtle case. StandardiseColumn leaves its output alone unless the column varies, so today the standardised Y is all zeros because its buffer starts at zero. StandardiseY must keep that initial zero explicitly. Terms do not depend on it, because a term that does not vary returns false before anything reads its buffer. With separate buffers for Y and the terms, this no longer depends on Y happening to be the first user of a shared one.

The failure states stay as they are. Y's scale and standardY are written before any term is examined, the column scales are filled up to and including the term that fails, and the verdict remains Unresolved because it is set before the preparation begins. The coefficients and the fitted values are only touched after FactoriseColumns succeeds, and I leave that part of the function in place, since it is short and already explains itself with an example.

A three-point sheet shows the rearrangement. Take Y values 0, 1 and 5 with no weights: the mean is 2, and the points in order of distance from it are 2, 0, 1. The standardised values by point are about -0.535, -0.267 and 0.802, and the lambda turns them into 0.802, -0.535, -0.267. TakeInScoringOrder gives the same three. If root weights 1, 2, 4 belonged to a fit with that order, the old loop and the new call would both give 4, 1, 2. For storage, three terms on 1000 points now take three vectors of 1000 doubles, and will take one block of 3000, with the third column starting at element 2000.

For the score, suppose the Y form is plain Y, the observation is 5, the fitted value is 4.5, the hat value is 0.5 and the point's scale is 1. SSE receives a difference of 0.5 and adds 0.25. The leave-one-out residual is 0.5 / 0.5 = 1, so the left-out value is 4 and PRESS adds 1. Both come out the same before and after, but afterwards both pass through ScaledDifference. That function returns the difference and not its square, deliberately: the callers keep `difference * difference` inside their own accumulating statement, so a compiler that fuses a multiplication and an addition has the same expression to work with as before.

I also considered merging the SSE and PRESS loops into one. They differ in more than the fitted value: SSE goes through FittedValue, which handles rational candidates, while PRESS needs the hat values and can stop early with a NaN. PRESS is also optional and skipped for rational candidates. One loop would need branches for all of this, so I share only the expression that must match and give SSE its own ResidualSum beside LeaveOneOutSum.

Tests should pin exact equality, not closeness. A multi-term unweighted candidate and a weighted one should give the same coefficients, fitted values, SSE and PRESS as today, compared with ==. A constant Y should still give zero term coefficients, and a candidate whose second term does not vary should still return false with the Unresolved verdict. A rational candidate should keep its score and a NaN press. Fitting a long sheet and then a short one in the same workspace would check that standardY is resized correctly.

@@ -3,8 +3,9 @@
  * equation. BuildCandidate must run first: it sizes the per-point buffers, applies the Y form and
  * fills one column per term plus a constant column. FitCandidate standardises those columns, puts
  * them in the scoring order, factorises them against the standardised Y and maps the coefficients
- * back to the raw scale. ScoreCandidate and EvaluateEquation then read the workspace's
- * coefficients and fitted values. A domain fault raised while building makes the fit give up.
+ * back to the raw scale; StandardiseY and StandardiseTerms prepare what it factorises.
+ * ScoreCandidate and EvaluateEquation then read the workspace's coefficients and fitted values. A
+ * domain fault raised while building makes the fit give up.
  */
 #include <cmath>
 #include <limits>
@@ -92,6 +93,65 @@
   BuildConstant(ws, candidate.termCount);
 }
 
+namespace {
+
+// Writes values kept by point in the scoring order: ordered[k] is the value of the point taken
+// k-th. The factors, the standardised Y and the weights of the hat values must all agree on it.
+void TakeInScoringOrder(const FitWorkspace& ws, const std::vector<double>& byPoint, double* ordered) {
+  const size_t points = static_cast<size_t>(ws.pointCount);
+  for (size_t k = 0; k < points; ++k) ordered[k] = byPoint[static_cast<size_t>(ws.scoringOrder[k])];
+}
+
+// The root weights by point as StandardiseColumn takes them: null when unweighted.
+const double* RootWeights(const FitWorkspace& ws) {
+  return ws.weights.weighted() ? ws.weights.rootWeight.data() : nullptr;
+}
+
+// Fills yScale with Y's mean and length, which the back-mapping needs, and standardY.
+void StandardiseY(FitWorkspace& ws) {
+  // StandardiseColumn leaves these zeros alone when Y does not vary.
+  std::vector<double> standard(static_cast<size_t>(ws.pointCount), 0.0);
+  StandardiseColumn(ws.transformedY.data(), ws.pointCount, standard.data(), ws.yScale, RootWeights(ws));
+  ws.standardY.resize(standard.size());
+  TakeInScoringOrder(ws, standard, ws.standardY.data());
+}
+
+// The terms' standardised columns in the scoring order, as FactoriseColumns takes them.
+struct StandardTerms {
+  std::vector<double> values;          // column j at j * points
+  std::vector<const double*> columns;  // into values
+  std::vector<double> rankReferences;
+};
+
+// False at the first column that does not vary. The constant column is not among them; it is
+// recovered through the means.
+bool StandardiseTerms(FitWorkspace& ws, StandardTerms& terms) {
+  const int n = ws.pointCount;
+  const size_t points = static_cast<size_t>(n);
+  const size_t count = static_cast<size_t>(ws.constantColumn);
+  // Reserved in full, so that growing by a column never moves the ones already pointed to.
+  terms.values.reserve(count * points);
+  terms.columns.reserve(count);
+  terms.rankReferences.reserve(count);
+  std::vector<double> byPoint(points);
+  std::vector<double> standard(points);
+  for (size_t j = 0; j < count; ++j) {
+    for (size_t i = 0; i < points; ++i) byPoint[i] = ws.design[i][j];
+    ColumnScale& scale = ws.columnScales[j];
+    if (StandardiseColumn(byPoint.data(), n, standard.data(), scale, RootWeights(ws)) != ColumnSpread::Varies)
+      return false;
+    terms.values.resize((j + 1) * points);
+    double* column = terms.values.data() + j * points;
+    TakeInScoringOrder(ws, standard, column);
+    terms.columns.push_back(column);
+    terms.rankReferences.push_back(RankReference(PointDot(column, column, n), scale.mean, scale.length, ws.weightSum,
+                                                 HasComputedValues(ws.candidate.terms[j].kind)));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FitCandidate(FitWorkspace& ws, std::int64_t ordinal) {
   // OutsideRange is set first so that the domain-fault return reports it. Every later failure (too
   // few points, an unvarying column, a refused factorisation) leaves Unresolved.
@@ -104,36 +164,11 @@
   if (!CanEnterList(p + 1, n)) return false;
   const size_t points = static_cast<size_t>(n);
   const std::vector<int>& order = ws.scoringOrder;
-  // Standardised in point order, then taken in the scoring order.
-  auto inScoringOrder = [&](const std::vector<double>& byPoint) {
-    std::vector<double> ordered(points);
-    for (size_t k = 0; k < points; ++k) ordered[k] = byPoint[static_cast<size_t>(order[k])];
-    return ordered;
-  };
-  const double* rootWeights = ws.weights.weighted() ? ws.weights.rootWeight.data() : nullptr;
-  std::vector<double> standard(points, 0.0);
-  // Fills yScale with Y's mean and length, which the back-mapping below needs.
-  StandardiseColumn(ws.transformedY.data(), n, standard.data(), ws.yScale, rootWeights);
-  ws.standardY = inScoringOrder(standard);
-  std::vector<double> values(points);
-  std::vector<std::vector<double>> ordered(static_cast<size_t>(p));
-  std::vector<const double*> columns;
-  std::vector<double> rankReferences;
-  for (int j = 0; j < p; ++j) {
-    for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = ws.design[static_cast<size_t>(i)][j];
-    const ColumnScale& scale = ws.columnScales[j];
-    // A column that does not vary fails the fit. The constant column is not in this loop; it is
-    // recovered through the means.
-    if (StandardiseColumn(values.data(), n, standard.data(), ws.columnScales[j], rootWeights) != ColumnSpread::Varies)
-      return false;
-    ordered[static_cast<size_t>(j)] = inScoringOrder(standard);
-    const double* column = ordered[static_cast<size_t>(j)].data();
-    columns.push_back(column);
-    rankReferences.push_back(RankReference(PointDot(column, column, n), scale.mean, scale.length, ws.weightSum,
-                                           HasComputedValues(ws.candidate.terms[static_cast<size_t>(j)].kind)));
-  }
+  StandardiseY(ws);
+  StandardTerms terms;
+  if (!StandardiseTerms(ws, terms)) return false;
   // Fails when the rank test refuses a column.
-  if (!FactoriseColumns(columns, rankReferences, ws.standardY.data(), n, ws.factors)) return false;
+  if (!FactoriseColumns(terms.columns, terms.rankReferences, ws.standardY.data(), n, ws.factors)) return false;
 
   // Back to the columns as they are: x = mean + length z, y = mean + length z.
   const std::vector<double> b = ws.factors.solve();
@@ -155,16 +190,33 @@
 
 namespace {
 
+// What the score squares at point i: its observation less the back transform of a fitted value,
+// times the point's scale. SSE and PRESS differ only in the fitted value they pass. The callers
+// square it in the statement that sums it, which keeps their rounding the same.
+double ScaledDifference(const FitWorkspace& ws, size_t i, double transformedFit,
+                        const std::vector<double>& pointScale) {
+  return (ws.scoredY[i] - BackTransform(ws.candidate.set, transformedFit)) * pointScale[i];
+}
+
+// The residual sum of squares of any candidate, taken in the scoring order.
+double ResidualSum(const FitWorkspace& ws, const std::vector<double>& pointScale) {
+  double ssRes = 0.0;
+  for (const int i : ws.scoringOrder) {
+    const double difference = ScaledDifference(ws, static_cast<size_t>(i), FittedValue(ws, i), pointScale);
+    ssRes += difference * difference;
+  }
+  return ssRes;
+}
+
 // The leave-one-out sum of a linear candidate; not a number where some point
 // fixes its own fitted value.
 double LeaveOneOutSum(const FitWorkspace& ws, const std::vector<double>& pointScale) {
   // Root weights in the scoring order, to match the factors; empty when unweighted.
-  const std::vector<double> inOrder = [&] {
-    std::vector<double> weights;
-    if (ws.weights.weighted())
-      for (const int i : ws.scoringOrder) weights.push_back(ws.weights.rootWeight[static_cast<size_t>(i)]);
-    return weights;
-  }();
+  std::vector<double> inOrder;
+  if (ws.weights.weighted()) {
+    inOrder.resize(static_cast<size_t>(ws.pointCount));
+    TakeInScoringOrder(ws, ws.weights.rootWeight, inOrder.data());
+  }
   const std::vector<double> hat = HatValues(ws.factors, ConstantShares(inOrder, ws.weightSum, ws.pointCount));
   double press = 0.0;
   for (size_t k = 0; k < hat.size(); ++k) {
@@ -174,7 +226,7 @@
     const size_t i = static_cast<size_t>(ws.scoringOrder[k]);
     // The leave-one-out residual is the ordinary residual divided by 1 - h.
     const double left = StandardFittedValue(ws, k, ws.factors.residual[k] / oneLess);
-    const double difference = (ws.scoredY[i] - BackTransform(ws.candidate.set, left)) * pointScale[i];
+    const double difference = ScaledDifference(ws, i, left, pointScale);
     press += difference * difference;
   }
   return press;
@@ -189,12 +241,7 @@
   // comparing.
   for (int i = 0; i < ws.pointCount; ++i) observed[static_cast<size_t>(i)] = BackTransform(set, ws.transformedY[i]);
   const ScoreScale scale = MakeScoreScale(observed, ws.weights, ws.pointCount);
-  double ssRes = 0.0;
-  for (const int i : ws.scoringOrder) {
-    const size_t point = static_cast<size_t>(i);
-    const double difference = (observed[point] - BackTransform(set, FittedValue(ws, i))) * scale.pointScale[point];
-    ssRes += difference * difference;
-  }
+  const double ssRes = ResidualSum(ws, scale.pointScale);
   ws.lastScore = {ssRes, scale.sst, ws.pointCount, ws.coefficientCount(), scale.squaresExponent};
   // PRESS is skipped for rational candidates and when not asked for.
   if (leaveOneOut && !ws.candidate.rational) ws.lastScore.press = LeaveOneOutSum(ws, scale.pointScale);
